The function that builds the editor's value texts does three jobs at once: it checks whether media is loaded, reads the markers and edit fields, and words them. The shift from ruler seconds to timeline seconds is repeated inside the wording, so a new text can easily come out a second off. Please separate reading the times from wording them, so that the shift is made in one place and the wording handles only timeline seconds. Every tooltip and spoken text must stay exactly as it is, including the empty values before a load, and so must the translatable strings.

`Values` does three separate jobs in one body. It decides whether there is anything to report, copies markers and edit fields into locals, and turns those locals into translated text. The locals hold ruler seconds, while the reader of a tooltip expects timeline seconds. The conversion therefore happens late, inside the expressions that produce the text.

That conversion is written out three times. `Span` subtracts 1 from `from` and again from `to`, and `values.time` subtracts 1 from the time ruler's `startValue` before it calls `Clock`. In this file the explanation, that ruler second s starts s - 1 seconds in, stands only inside `Span`, so the subtraction in `values.time` has no comment beside it.

Nothing is wrong with the results today, because each of the three subtractions is correct. The weakness is that both kinds of second are a plain `int32_t`, and `Clock` accepts either. Somebody who adds a text and passes a marker straight to `Clock` gets a time one second late, and somebody who passes an already converted value to `Span` gets one a second early. The compiler can't object in either case.

The ranges are also described in two ways. The cut is held as a start and an end, and its length is computed as `cutEnd - cutStart`. Each fade is held as a start and a length, and its end is computed as `fadeInFrom + fadeIn` or `fadeOutFrom + fadeOut`. `Span` wants two ends and `Seconds` wants a length, so every caller does whichever arithmetic its own form lacks.

I want one form for all three ranges, so I introduce `Stretch`, which holds a start and a length in timeline seconds and derives its end with `End()`. Start and length suit the texts better than two ends, because the cut and both fades state their length as well as their span. Two of the three sources, the fades, already come in that form.

`Times` then collects the cut, the two fades, the play position and the silence. `ReadTimes` fills it and is the only function that touches the markers and the edit fields for these texts. It converts each ruler second through `OnTimeline`, which does the subtraction and carries the explanation. Lengths don't go through `OnTimeline`, because a difference between two ruler seconds is the same on either scale.

`ReadTimes` returns a `std::optional<Times>`, because times that don't exist yet are different from times that are zero. A plain `Times` with zeroes would make `Values` word a ringtone of no length before a load. The condition itself moves over unchanged: `media` must be non-null and `loaded`, and `cutMarkers` and `timeMarkers` must be non-null. If any of these fails, `Values` returns its default-constructed result with every field empty, and that is what lets `For` show the purposes alone.

A smaller remedy would be to keep the locals in `Values` and subtract 1 as each is read. That would bring the subtractions closer together, but the checks and the wording would still share one function, and the fades would still need their ends computed at each call. Wrapping ruler seconds in a type of their own would be stricter, but it would be heavy for a conversion that now happens in a single function. I also leave `Clock` alone, because it is public and takes plain seconds, so moving the shift into it would change what its callers get.

For a cut, take markers at ruler seconds 32 and 62. At present `Span(32, 62, words)` passes 31 and 61 to `Clock`, and `Seconds` receives 30, so the tooltip value reads "Ringtone 0:31 to 1:01, 30 s". With the new code `ReadTimes` stores a start of 31 and a length of 30, `End()` gives 61, and `Clock` and `Seconds` receive the same three numbers. The text is identical.

For a fade, take a fade-out that starts at ruler second 58 and lasts 4 seconds. Today `Span(58, 62, words)` formats 57 and 61, which reads "Fade-out 4 s, 0:57 to 1:01". The new `Stretch` has a start of 57 and a length of 4, so its end is 61 and the text is the same. A fade of zero length keeps its behaviour too: start and end coincide, and the text still gives a length of 0 and the same time twice.

The two fade texts differ only in their pattern, since both put the length first and the span second. I give them one helper, `Fade`, which takes the pattern already translated. The `Tr` calls with their literals stay in `Values`, because the extraction tool finds source texts by the name `Tr` around a literal, and a literal passed to `Fade` untranslated would drop out of the catalogue. The cut keeps its own call, because its pattern puts the span first.

All the message texts are kept character for character, as are the numbered placeholders that let a translation reorder them. Existing translations therefore still match. The waveform text keeps its rules as well: it starts with the cut, mentions silence only when it is greater than 0, and always gives both fade lengths.

As for types, the edit fields and markers are atomics, and each converts to `int32_t` when it is read, as it does now. `Times` holds plain integers, so once it is filled the wording works on a fixed copy. The only new include is `<optional>`; the file already relies on structured bindings, so its language version has that header. The comment at the top credits `Values` with reading the times and deciding when they are missing, so it has to describe the new division of work.

Since no result changes, the existing expectations on `For`, `Clock`, `Volume` and `Loudness` should hold as they stand. If I were to add a test, it would compare the fields from `For` and `Spoken` for one loaded editor with a cut from 32 to 62, a fade at each end and some silence, because that exercises every conversion at once. A second one with media not yet loaded would pin the empty fields from `Spoken`. The panel that sets these tooltips calls only the public functions, whose signatures don't change, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
- * Assembles the editor's tooltip and screen-reader strings from its markers and media. Values
- * reads the current times, in short or whole words, and leaves every field empty until media is
- * loaded and both marker sets exist. For puts each value under a fixed purpose line, while Spoken
- * returns the values alone. Ruler seconds are moved back by one before Clock formats them. The
- * volume and loudness texts are built apart, Loudness as an add-on that starts on a new line.
+ * Assembles the editor's tooltip and screen-reader strings from its markers and media. ReadTimes
+ * takes the current times and moves ruler seconds back by one, and gives nothing until media is
+ * loaded and both marker sets exist. Values puts the times in short or whole words, or leaves
+ * every field empty without them. For puts each value under a fixed purpose line, while Spoken
+ * returns the values alone. The volume and loudness texts are built apart, Loudness as an add-on
+ * that starts on a new line.
  */
 #include "editor/EditorToolTips.h"
 
@@ -14,9 +15,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A part of the timeline in whole seconds from the timeline's start, which is how people read
+// it; the rulers count from 1 instead.
+struct Stretch {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t End() const { return start + length; }
+};
+
+// The editor's times as the texts need them, converted from the rulers' seconds.
+struct Times {
+    Stretch cut;
+    Stretch fadeIn;
+    Stretch fadeOut;
+    int32_t position = 0;
+    int32_t silence = 0;
+};
 
 // The words of the values: short in a tooltip ("Ringtone 0:00 to 0:44, 44 s"), whole for a
 // screen reader ("Ringtone from 0:00 to 0:44, 44 seconds").
@@ -32,48 +52,66 @@
                         {number});
 }
 
-// From the start of ruler second `from` to the start of ruler second `to`.
-std::string Span(int32_t from, int32_t to, Words words) {
-    // Ruler second s starts s - 1 seconds in, so a cut from ruler second 32 to 62 reads 0:31 to
-    // 1:01.
+// Where a stretch starts and ends: 30 seconds from second 31 read 0:31 to 1:01.
+std::string Span(const Stretch& stretch, Words words) {
     return FillIn(words == Words::Tip ? Tr("%1$s to %2$s") : Tr("from %1$s to %2$s"),
-                  {EditorToolTips::Clock(from - 1), EditorToolTips::Clock(to - 1)});
+                  {EditorToolTips::Clock(stretch.start), EditorToolTips::Clock(stretch.End())});
+}
+
+// The text of either fade, its length first; `pattern` is already translated.
+std::string Fade(const char* pattern, const Stretch& fade, Words words) {
+    return FillIn(pattern, {Seconds(fade.length, words), Span(fade, words)});
+}
+
+// Ruler second s starts s - 1 seconds in, so a cut from ruler second 32 to 62 runs from second
+// 31 to 61 of the timeline.
+int32_t OnTimeline(int32_t rulerSecond) {
+    return rulerSecond - 1;
+}
+
+// What the markers and edit fields stand at; nothing unless media is loaded and both marker
+// sets exist.
+std::optional<Times> ReadTimes(const RingtoneEditor& editor) {
+    if (editor.media == nullptr || !editor.media->loaded || editor.cutMarkers == nullptr ||
+        editor.timeMarkers == nullptr) {
+        return std::nullopt;
+    }
+    const EditedWave& media = *editor.media;
+    const int32_t cutStart = editor.cutMarkers->startValue;
+    const int32_t cutEnd = editor.cutMarkers->endValue;
+    Times times;
+    times.cut = {OnTimeline(cutStart), cutEnd - cutStart};
+    times.fadeIn = {OnTimeline(media.fadeInStart), media.fadeInLength};
+    times.fadeOut = {OnTimeline(media.fadeOutStart), media.fadeOutLength};
+    times.position = OnTimeline(editor.timeMarkers->startValue);
+    times.silence = media.silenceLength;
+    return times;
 }
 
 // The values alone, each field empty before a load.
 EditorToolTips Values(const RingtoneEditor& editor, Words words) {
     EditorToolTips values;
-    // Every field stays empty unless all four are present, which lets For show the purposes alone.
-    if (editor.media == nullptr || !editor.media->loaded || editor.cutMarkers == nullptr ||
-        editor.timeMarkers == nullptr) {
+    const std::optional<Times> times = ReadTimes(editor);
+    // Without times every field stays empty, which lets For show the purposes alone.
+    if (!times) {
         return values;
     }
-    const int32_t cutStart = editor.cutMarkers->startValue;
-    const int32_t cutEnd = editor.cutMarkers->endValue;
-    const int32_t silence = editor.media->silenceLength;
-    const int32_t fadeIn = editor.media->fadeInLength;
-    const int32_t fadeOut = editor.media->fadeOutLength;
     values.cut = FillIn(Tr("Ringtone %1$s, %2$s"),
-                        {Span(cutStart, cutEnd, words), Seconds(cutEnd - cutStart, words)});
-    values.time =
-        FillIn(Tr("Position %s"), {EditorToolTips::Clock(editor.timeMarkers->startValue - 1)});
+                        {Span(times->cut, words), Seconds(times->cut.length, words)});
+    values.time = FillIn(Tr("Position %s"), {EditorToolTips::Clock(times->position)});
     // The waveform repeats the cut, adds silence only when there is some, then both fade lengths
     // even when they are zero.
     values.waveform = values.cut;
-    if (silence > 0) {
-        values.waveform += FillIn(Tr("; silence %s"), {Seconds(silence, words)});
+    if (times->silence > 0) {
+        values.waveform += FillIn(Tr("; silence %s"), {Seconds(times->silence, words)});
     }
     values.waveform += FillIn(Tr("; fade-in %1$s; fade-out %2$s"),
-                              {Seconds(fadeIn, words), Seconds(fadeOut, words)});
+                              {Seconds(times->fadeIn.length, words),
+                               Seconds(times->fadeOut.length, words)});
     // A fade of 3 s from ruler second 32 reads 0:31 to 0:34.
-    const int32_t fadeInFrom = editor.media->fadeInStart;
-    values.fadeIn = FillIn(Tr("Fade-in %1$s, %2$s"),
-                           {Seconds(fadeIn, words), Span(fadeInFrom, fadeInFrom + fadeIn, words)});
-    const int32_t fadeOutFrom = editor.media->fadeOutStart;
-    values.fadeOut =
-        FillIn(Tr("Fade-out %1$s, %2$s"),
-               {Seconds(fadeOut, words), Span(fadeOutFrom, fadeOutFrom + fadeOut, words)});
-    values.silence = FillIn(Tr("Silence %s"), {Seconds(silence, words)});
+    values.fadeIn = Fade(Tr("Fade-in %1$s, %2$s"), times->fadeIn, words);
+    values.fadeOut = Fade(Tr("Fade-out %1$s, %2$s"), times->fadeOut, words);
+    values.silence = FillIn(Tr("Silence %s"), {Seconds(times->silence, words)});
     return values;
 }
 
